A NASADEM download puts a source-count layer (".num") and a water-body layer (".swb") beside its elevations, in files named like the tile. Our tests for tile names, sizes and descriptions cover neither layer, so a layer could be read as heights or lose its place without any test failing. We want tests that both layers are recognised by name, are described as single-byte samples on their tile's frame and place, and give way to what the user says. Single-byte data under a ".hgt" name should also be shown not to pass for elevations.

The name table checks `ParseSrtmTileName` against spellings that are and are not tiles. Its closing rows deal with near misses: a prefixed name, a ".hgt.bak" ending and a bare ".hgt", each expected to give `std::nullopt`. No row carries the tile's degrees with the ending of a NASADEM layer. That is the near miss a real download folder contains, because the layers share the tile's stem and differ only in the ending.

The program already knows these layers. `NasademLayerOf` tells them from a path, `NasademLayerName` gives the words for them, and `DescribeSrtmTile` promises to describe a layer of a tile's frame of single bytes on the tile's place. The need is therefore for tests of existing behaviour, and every expectation has to follow from that stated contract rather than from a wish about it.

A mistake here would be quiet. If "n45e006.num" were read as elevations, its count bytes would be paired into 16-bit heights and a grid might still come out. If the layer lost its place, the user would be asked for coordinates the name already gives. Neither looks like a crash, so a test is the sensible place to catch them.

I start with the name table. "n57e011.num" and "n57e011.swb" go in beside "N45E006.hgt.bak", both expected to give nothing from `ParseSrtmTileName`, since that function promises degrees only for ".hgt" names. Today the table would not notice if the parser began to accept the layers' endings; with the two rows, such a change fails with the offending name in the message.

The other half of the name question is what `NasademLayerOf` answers, so it gets a table of its own in the same shape. "n57e011.num" should give `NasademLayer::SourceCounts` and "n57e011.swb" should give `NasademLayer::WaterBodies`, also behind a folder written with either kind of slash. "n57e011.hgt", "n57e011.txt" and "n57e011.num.bak" should give nothing. A last row has a folder called "n57e011.num" holding the elevations, which pins that the file's own ending decides.

I leave upper-case layer endings out of that table. The tile names are documented as accepted in any case, but the same promise is not made for the layers. Probably they behave alike, yet a test should not turn my guess into a requirement. The two texts of `NasademLayerName` are documented word for word, so those I do compare exactly, including the "(not elevations)" that warns the user.

Sizes come next. The refusal table in the size test has a row for 2884800 bytes, slightly short of the smallest tile, and one for an empty file. The smallest layer holds 1201 times 1201 single bytes, which is 1442401, exactly half the 2884802 bytes of a tile with the same frame. I add that count and expect the message to contain "holds 1442401 bytes; a tile holds", in the way the empty file's row expects its own count.

That row earns its place because of the factor of two. Anything that supports single-byte layers probably relates their size to a tile's, and the likeliest slip is letting the halved size through for elevations as well. With the row in place, `SrtmTileOfSize` returning a tile for 1442401 bytes reaches `ADD_FAILURE` instead of going unnoticed.

The descriptions need files on disk, and each case repeats the same steps: write zeros under a name, then call `DescribeRawFile` with `FrameSizeFileAbsence::OnlyWhenMissing`. I put those steps in a small helper, `DescribeZeros`, which takes the folder, the name, the byte count and optionally a request. The constant `kSmallLayerBytes` names the 1201 by 1201 size, so that the cases say what they mean. I do not rewrite the existing tests to use the helper, since they read well as they are.

For the main case I describe a tile and its two layers at side 1201 and again at side 3601, and compare each layer with the tile. For "n45e006.num" of 1442401 bytes the frame should be 1201 by 1201, one byte a sample, with the same `CellWidth`, `West` and `South` as "n45e006.hgt" of 2884802 bytes. Comparing with the tile's own description, instead of repeating formulas with half cells, states the actual rule: the layer lies on the tile's lattice.

Some facts of a layer I check loosely on purpose. `Kind` has to be non-empty and different from the tile's, but I do not demand an exact text, because the contract only says the file is described as that layer. For the sample type I ask `BytesPerSample` for 1 rather than naming an enumerator. I also say nothing about a no-data value or a unit, as nothing promises either for a count or a water mask.

The order of precedence matters for layers as much as for tiles. A request giving `SampleType::UInt16` for a ".swb" file must yield that type with `FactSource::Option`, while the frame and the placement still come from the tile's name and size. A second request, with `SelfDescription` and `FrameFromFile` off, is how the desktop program looks at a file as bare raw data, and there the layer must have no kind, frame, place or coordinate system.

The last risk is a layer saved under a ".hgt" name. For "n45e006.hgt" holding 1442401 bytes, `DescribeRawFile` must raise `ConversionError` and mention the byte count, because the name claims a tile and the size denies it. For "my tile.hgt" of the same size the name claims nothing, so the file stays a bare raw file. The renamed-tile test already expects that of a 100-byte file, but 1442401 is the more tempting size.

I considered a separate test file for the layers, but they share the header, the name scheme and the place with the tiles, so the cases belong together and the opening comment should say so. A layer of a size no tile's frame fits is another case I do not assert, since whether it is refused or left undescribed still has to be checked. The cost is modest: the largest file written is the 3601 tile of 25934402 bytes, in a folder removed afterwards.

@@ -1,7 +1,10 @@
 // SRTM and NASADEM tiles: what their names and sizes say, and how that joins
-// a raw file's description under what the user says.
+// a raw file's description under what the user says. So too for the layers a
+// NASADEM download holds beside its elevations, named like the tile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,18 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// A NASADEM layer of the smallest tile's frame, one byte a sample: half the
+// bytes of the tile itself.
+constexpr std::size_t kSmallLayerBytes = std::size_t{1201} * 1201;
+
+// The description of a new file `name` in `dir` that holds `bytes` zeros.
+RawDescription DescribeZeros(const TempDir& dir, const std::string& name, std::size_t bytes,
+                             const RawFileRequest& given = {}) {
+  const std::string path = dir.File(name);
+  WriteBytes(path, std::string(bytes, '\0'));
+  return DescribeRawFile(path, given, FrameSizeFileAbsence::OnlyWhenMissing);
+}
 
 TEST(SrtmTileNames, GiveTheSouthWestDegree) {
   const struct {
@@ -42,6 +57,9 @@
       {"N45E180.hgt", std::pair{45, 180}},
       {"tile_N45E006.hgt", std::nullopt},
       {"N45E006.hgt.bak", std::nullopt},
+      // The layers beside a NASADEM tile's elevations.
+      {"n57e011.num", std::nullopt},
+      {"n57e011.swb", std::nullopt},
       {".hgt", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -52,6 +70,35 @@
       EXPECT_EQ(tile->Longitude, c.degrees->second) << c.name;
     }
   }
+}
+
+// The layers carry the tile's name with endings of their own; the file's
+// ending tells them, not its folder's.
+TEST(NasademLayerNames, TellTheLayersFromTheElevations) {
+  const struct {
+    const char* name;
+    std::optional<NasademLayer> layer;
+  } cases[] = {
+      {"n57e011.num", NasademLayer::SourceCounts},
+      {"n57e011.swb", NasademLayer::WaterBodies},
+      {"/data/tiles/n57e011.num", NasademLayer::SourceCounts},
+      {"C:\\tiles\\n57e011.swb", NasademLayer::WaterBodies},
+      {"n57e011.hgt", std::nullopt},
+      {"n57e011.txt", std::nullopt},
+      {"n57e011.num.bak", std::nullopt},
+      {"/data/n57e011.num/n57e011.hgt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto layer = NasademLayerOf(c.name);
+    ASSERT_EQ(layer.has_value(), c.layer.has_value()) << c.name;
+    if (layer) {
+      EXPECT_EQ(*layer, *c.layer) << c.name;
+    }
+  }
+  EXPECT_STREQ(NasademLayerName(NasademLayer::SourceCounts),
+               "NASADEM source-count layer (not elevations)");
+  EXPECT_STREQ(NasademLayerName(NasademLayer::WaterBodies),
+               "NASADEM water-body layer (not elevations)");
 }
 
 TEST(SrtmTileSizes, RefuseDegreesBeyondTheTiles) {
@@ -93,6 +140,8 @@
        "SRTM tile \"S33W072.hgt\" holds 2884800 bytes; a tile holds 1201 x 1201, 3601 x 3601 or "
        "7201 x 7201 signed 16-bit samples (2884802, 25934402 or 103708802 bytes)"},
       {0, "holds 0 bytes; a tile holds"},
+      // 1201 x 1201 single bytes: a layer's size, not a tile's.
+      {1442401, "holds 1442401 bytes; a tile holds"},
   };
   for (const auto& c : refusals) {
     try {
@@ -153,6 +202,63 @@
   EXPECT_FALSE(plain.Frame || plain.Type || plain.Placement || plain.CoordinateSystem);
 }
 
+// A layer has the frame and the place of the tile it lies beside, but its
+// samples are single bytes and no elevations.
+TEST(NasademLayerDescriptions, LieOnTheTilesPlaceInSingleBytes) {
+  TempDir dir;
+  for (const std::int32_t side : {1201, 3601}) {
+    const std::size_t samples = static_cast<std::size_t>(side) * side;
+    const RawDescription tile = DescribeZeros(dir, "n45e006.hgt", samples * 2);
+    ASSERT_TRUE(tile.Placement.has_value()) << side;
+    for (const char* name : {"n45e006.num", "n45e006.swb"}) {
+      const RawDescription layer = DescribeZeros(dir, name, samples);
+      EXPECT_FALSE(layer.Kind.empty()) << name;
+      EXPECT_NE(layer.Kind, tile.Kind) << name;
+      ASSERT_TRUE(layer.Frame && layer.Type && layer.Placement && layer.CoordinateSystem) << name;
+      EXPECT_EQ(layer.Frame->Value.Lines, side) << name;
+      EXPECT_EQ(layer.Frame->Value.Columns, side) << name;
+      EXPECT_EQ(BytesPerSample(layer.Type->Value), 1u) << name;
+      EXPECT_EQ(layer.Placement->Value.CellWidth, tile.Placement->Value.CellWidth) << name;
+      EXPECT_EQ(layer.Placement->Value.West, tile.Placement->Value.West) << name;
+      EXPECT_EQ(layer.Placement->Value.South(side), tile.Placement->Value.South(side)) << name;
+      EXPECT_EQ(layer.CoordinateSystem->Value, kSrtmCoordinateSystem) << name;
+    }
+  }
+}
+
+TEST(NasademLayerDescriptions, GiveWayToTheUsersWord) {
+  TempDir dir;
+  RawFileRequest given;
+  given.Type = SampleType::UInt16;
+  const RawDescription said = DescribeZeros(dir, "n45e006.swb", kSmallLayerBytes, given);
+  ASSERT_TRUE(said.Frame && said.Type && said.Placement);
+  EXPECT_EQ(said.Type->Value, SampleType::UInt16);
+  EXPECT_EQ(said.Type->Source, FactSource::Option);
+  EXPECT_EQ(said.Frame->Source, FactSource::SrtmTile);
+  EXPECT_EQ(said.Placement->Source, FactSource::SrtmTile);
+
+  // The desktop program reads a layer, too, as a bare raw file.
+  RawFileRequest bare;
+  bare.SelfDescription = false;
+  bare.FrameFromFile = false;
+  const RawDescription plain = DescribeZeros(dir, "n45e006.swb", kSmallLayerBytes, bare);
+  EXPECT_TRUE(plain.Kind.empty());
+  EXPECT_FALSE(plain.Frame || plain.Placement || plain.CoordinateSystem);
+}
+
+// A layer's bytes under the elevations' name: the name says a tile, the size
+// says none.
+TEST(NasademLayerDescriptions, AreRefusedUnderTheElevationsName) {
+  TempDir dir;
+  try {
+    DescribeZeros(dir, "n45e006.hgt", kSmallLayerBytes);
+    ADD_FAILURE() << "single bytes taken for elevations";
+  } catch (const ConversionError& error) {
+    EXPECT_NE(std::string(error.what()).find("holds 1442401 bytes"), std::string::npos)
+        << error.what();
+  }
+}
+
 // A ".hgt" of a tile's size under a name that gives no degrees is a tile
 // without a place: its samples known, its place asked for; one of another
 // size is no tile at all.
@@ -173,6 +279,11 @@
   const RawDescription other = DescribeRawFile(path, {}, FrameSizeFileAbsence::OnlyWhenMissing);
   EXPECT_TRUE(other.Kind.empty());
   EXPECT_FALSE(other.Frame || other.Type);
+
+  // Nor is one of a layer's size, half a tile's.
+  const RawDescription bytes = DescribeZeros(dir, "my tile.hgt", kSmallLayerBytes);
+  EXPECT_TRUE(bytes.Kind.empty());
+  EXPECT_FALSE(bytes.Frame || bytes.Type);
 }
 
 }  // namespace
